When a worker reply is malformed, the problem text names the broken rule but mostly not what broke it. "a size member is not an unsigned integer" covers four members, "a size is not a pair" gives no page, and the key-list fault does not say which key is out of place. With a long reply, someone has to search the raw line by hand. Where a value, a page, a key or a byte offset is at fault, the problem text should say so after today's wording. Which replies are accepted must not change, and the texts must stay short.

The checks on a reply line return a fixed sentence when a rule is broken, and that sentence is what a host gets as the problem. The sentence is correct, but it drops information that the check has at that moment. The sizes loop is the clearest case: it holds the offending pair, and it could count the pairs it has passed, yet it returns only "a size is not a pair". For a document with hundreds of pages, that leaves the reader counting brackets in the raw line.

The render check has the same weakness in another form. It reads page, width, height and byte_len, and one condition covers all four, so "a size member is not an unsigned integer" does not say which of them is wrong. A negative page and a fractional width are probably different bugs in the worker, but they produce the same text.

The key check is the least helpful. keys_are returns false on a wrong count or on the first wrong name, and the caller then tries the other shape. When both fail, the text is "reply keys are neither an open nor a render reply". A missing member, two swapped members and an extra member all look alike.

I want each of these faults to carry its detail in the same string. Reply has a problem string and no structured place for a page index or a member name, and adding such fields would change an interface that several hosts use. A suffix after a colon needs no new field. It also keeps today's sentence at the start, so code that looks for that beginning still finds it.

Code that compares the whole problem text would notice the difference, so the existing tests have to be checked for exact comparisons. The callers I know of call parse_reply or read_reply and use values such as byte_len or the returned status. Neither those calls nor the values of a good reply are affected.

The detail needs one rule for showing a value, so I put it in a helper, described. Null and booleans appear as they are written, and a number appears as the worker wrote it. A string is called "a string" or "an empty string", an array is given with its length, and an object is just "an object". I do not paste string contents, because decoded text can hold line breaks or be very long, and the problem should stay one short line.

A number can also be long, since its text is whatever the worker wrote. The largest 64-bit value has 20 digits, so a limit of 32 bytes shows every plausible value in full and cuts only absurd ones, with three dots at the end. The characters of a JSON number are all ASCII, so the cut cannot split a character.

For the keys, I count how many leading names match each shape. Both shapes start with "ok" and differ from the second name on, so equal counts can only be 0 or 1, and the text then says that "ok" is not first or that neither "pages" nor "page" follows it. Otherwise one shape matches further, and the text names the first expected key that does not follow its predecessor. If all the names match and there are still members left, the text gives both counts. I prefer naming neighbours to numbering members, because page numbers start at 0 here and a reader would have to guess whether member numbers do too.

The same counting can decide acceptance: the object must have as many keys as the shape, and all of them must match. That is exactly what keys_are requires today, so the accepted replies do not change. The two key lists become constants, because both the test and the explanation need them and two copies could drift apart.

For invalid UTF-8, is_valid_utf8 stays the judge, and only a line that it refuses is examined again. Utf8Validator takes text in pieces, so feeding it one byte at a time finds the offset, counted from 0, at which the text becomes invalid. If it never fails, the line must end inside a character, and the text says that instead. The second pass costs nothing for a good reply. The fault "reply is not one compact JSON value" stays as it is, because read_compact_json returns no position that I could pass on.

Take the line {"ok":true,"page":0,"width":3,"height":2,"byte_len":23,"error":null}. Today the area is 6, 23 is not 24, and the problem is "byte_len is not width * height * 4". With the change, the same comparison fails and the problem ends in ": 23 for 3 x 2", so an off-by-one is obvious at once. With "width":1.5 instead, the present text names no member, while the new one ends in ": width is 1.5".

For a key example, take an open reply whose members come as ok, pages, sizes, engine, error. It matches two names of the open shape and one of the render shape. Today it gets the general sentence alone, and afterwards that sentence continues with ": "engine" does not follow "pages"". A reply with all five open members and one more ends in "6 members where an open reply has 5".

The order of the checks has to stay as it is, because a reply with two faults should still report the same one first. In the render check I therefore keep the four parsed numbers and the single condition, and choose the first bad member only inside the failing branch. The sizes loop becomes an index loop so that the page number is at hand, but it still examines the pair before its sides and still stops at the first fault. The rules between ok and error keep their order too, and an empty error text needs no suffix because the sentence already says everything.

Tests should pin one text for each kind of detail: a bad render member, a wrong pair on a page other than 0, a swapped key, a missing last key, an extra key and an invalid byte at a known offset. A number longer than 32 bytes should show the cut. It is also worth asserting that a failed reply with a null error ends in "error is null", and that the well-formed open and render lines still give an empty problem.

@@ -4,7 +4,9 @@
  * by the exact key list. check_open or check_render then checks member types and the rules between
  * members, and both share check_ok_and_error. parse_reply turns any problem into an otherwise
  * empty Reply, and read_reply reads from a ChildProcess, taking pixel bytes only after a
- * successful render reply.
+ * successful render reply. A problem text starts with the broken rule; where a value, a page, a key
+ * or a byte is to blame, it follows after a colon. Strings of the worker are never quoted there, so
+ * the text stays one short line.
  */
 #include "worker_client/protocol_lines.h"
 
@@ -39,24 +41,91 @@
   return n;
 }
 
+// A longer number is cut in a problem text; 64 bits need 20 digits at most.
+constexpr std::size_t kMaxNumberBytes = 32;
+
+// How a problem text shows a value: null, booleans and numbers as written, the rest by kind.
+std::string described(const JsonValue& value) {
+  switch (value.kind) {
+    case Kind::kNull:
+      return "null";
+    case Kind::kBool:
+      return value.boolean ? "true" : "false";
+    case Kind::kNumber:
+      // A JSON number is all ASCII, so the cut splits no character.
+      if (value.text.size() <= kMaxNumberBytes) return value.text;
+      return value.text.substr(0, kMaxNumberBytes) + "...";
+    case Kind::kString:
+      return value.text.empty() ? "an empty string" : "a string";
+    case Kind::kArray:
+      return "an array of length " + std::to_string(value.items.size());
+    case Kind::kObject:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+// Where a line that is_valid_utf8 refused goes wrong; offsets count from 0.
+std::string utf8_fault(std::string_view line) {
+  Utf8Validator validator;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (!validator.feed(line.substr(i, 1))) return "invalid at byte " + std::to_string(i);
+  }
+  return "it ends inside a character";
+}
+
+using KeyList = std::initializer_list<std::string_view>;
+constexpr KeyList kOpenKeys = {"ok", "pages", "engine", "sizes", "error"};
+constexpr KeyList kRenderKeys = {"ok", "page", "width", "height", "byte_len", "error"};
+
+// How many of `keys`, from the first on, the object has in the same places.
+std::size_t leading_matches(const JsonValue& object, KeyList keys) {
+  std::size_t n = 0;
+  for (std::string_view key : keys) {
+    if (n == object.keys.size() || object.keys[n] != key) break;
+    ++n;
+  }
+  return n;
+}
+
 // Requires the exact count and order; the same names in another order do not match.
-bool keys_are(const JsonValue& object, std::initializer_list<std::string_view> keys) {
-  if (object.keys.size() != keys.size()) return false;
-  std::size_t i = 0;
-  for (std::string_view key : keys) {
-    if (object.keys[i++] != key) return false;
-  }
-  return true;
+bool keys_are(const JsonValue& object, KeyList keys) {
+  return object.keys.size() == keys.size() && leading_matches(object, keys) == keys.size();
+}
+
+// Why the keys fit neither shape, told against the shape that they follow further.
+std::string key_fault(const JsonValue& object) {
+  const std::size_t open = leading_matches(object, kOpenKeys);
+  const std::size_t render = leading_matches(object, kRenderKeys);
+  // The shapes part at their second name, so a tie is at 0 or 1.
+  if (open == render) {
+    return open == 0 ? R"("ok" is not first)" : R"(neither "pages" nor "page" follows "ok")";
+  }
+  const bool is_open = open > render;
+  const KeyList keys = is_open ? kOpenKeys : kRenderKeys;
+  const std::size_t matched = is_open ? open : render;
+  if (matched == keys.size()) {
+    return std::to_string(object.keys.size()) + " members where " +
+           (is_open ? "an open" : "a render") + " reply has " + std::to_string(keys.size());
+  }
+  // Without a tie at least two names match, so there is a name before the expected one.
+  const std::string_view* expected = keys.begin() + matched;
+  return '"' + std::string(*expected) + R"(" does not follow ")" + std::string(*(expected - 1)) +
+         '"';
 }
 
 // What both shapes share: `ok` against `error`.
 std::string check_ok_and_error(const JsonValue& ok, const JsonValue& error, Reply& reply) {
-  if (ok.kind != Kind::kBool) return "ok is not a boolean";
+  if (ok.kind != Kind::kBool) return "ok is not a boolean: " + described(ok);
   // Set before the checks below, which may still fail; in that case parse_reply clears the whole
   // Reply.
   reply.ok = ok.boolean;
-  if (ok.boolean && error.kind != Kind::kNull) return "ok reply with an error";
-  if (!ok.boolean && error.kind != Kind::kString) return "failed reply without an error text";
+  if (ok.boolean && error.kind != Kind::kNull) {
+    return "ok reply with an error: error is " + described(error);
+  }
+  if (!ok.boolean && error.kind != Kind::kString) {
+    return "failed reply without an error text: error is " + described(error);
+  }
   if (!ok.boolean && error.text.empty()) return "failed reply with an empty error text";
   reply.error = error.text;
   return "";
@@ -66,18 +135,27 @@
   const std::vector<JsonValue>& m = object.items;
   // keys_are has fixed the positions: ok, pages, engine, sizes, error.
   const std::optional<std::uint64_t> pages = unsigned_number(m[1]);
-  if (!pages) return "pages is not an unsigned integer";
+  if (!pages) return "pages is not an unsigned integer: " + described(m[1]);
   reply.pages = *pages;
-  if (m[2].kind != Kind::kString) return "engine is not a string";
+  if (m[2].kind != Kind::kString) return "engine is not a string: " + described(m[2]);
   reply.engine = m[2].text;
   const JsonValue& sizes = m[3];
-  if (sizes.kind != Kind::kArray) return "sizes is not an array";
-  if (sizes.items.size() != *pages) return "sizes does not hold one pair per page";
-  for (const JsonValue& pair : sizes.items) {
-    if (pair.kind != Kind::kArray || pair.items.size() != 2) return "a size is not a pair";
+  if (sizes.kind != Kind::kArray) return "sizes is not an array: " + described(sizes);
+  if (sizes.items.size() != *pages) {
+    return "sizes does not hold one pair per page: pages is " + std::to_string(*pages) +
+           ", sizes is " + described(sizes);
+  }
+  // Pages are counted from 0, as in a render request.
+  for (std::size_t page = 0; page < sizes.items.size(); ++page) {
+    const JsonValue& pair = sizes.items[page];
+    if (pair.kind != Kind::kArray || pair.items.size() != 2) {
+      return "a size is not a pair: page " + std::to_string(page) + " has " + described(pair);
+    }
     for (const JsonValue& side : pair.items) {
       // A side that is not finite is written as null.
-      if (side.kind != Kind::kNumber && side.kind != Kind::kNull) return "a side is not a number";
+      if (side.kind != Kind::kNumber && side.kind != Kind::kNull) {
+        return "a side is not a number: page " + std::to_string(page) + " has " + described(side);
+      }
     }
   }
   // ok and error are checked after the other members, so a type fault is the one named.
@@ -85,7 +163,9 @@
   if (!problem.empty()) return problem;
   // With pages 0 and the pair-count check above, a failed open also has an empty sizes array.
   if (!reply.ok && (*pages != 0 || reply.engine != "none")) {
-    return "failed open reply with pages or an engine";
+    return "failed open reply with pages or an engine: " +
+           (*pages != 0 ? "pages is " + std::to_string(*pages)
+                        : std::string(R"(engine is not "none")"));
   }
   return "";
 }
@@ -96,13 +176,22 @@
   const std::optional<std::uint64_t> width = unsigned_number(m[2]);
   const std::optional<std::uint64_t> height = unsigned_number(m[3]);
   const std::optional<std::uint64_t> byte_len = unsigned_number(m[4]);
-  if (!page || !width || !height || !byte_len) return "a size member is not an unsigned integer";
-  if (*width > UINT32_MAX || *height > UINT32_MAX) return "width or height beyond 32 bits";
+  if (!page || !width || !height || !byte_len) {
+    const std::size_t bad = !page ? 1 : !width ? 2 : !height ? 3 : 4;
+    return "a size member is not an unsigned integer: " + object.keys[bad] + " is " +
+           described(m[bad]);
+  }
+  if (*width > UINT32_MAX || *height > UINT32_MAX) {
+    return "width or height beyond 32 bits: " + described(m[2]) + " x " + described(m[3]);
+  }
   // Both sides fit in 32 bits, so only the factor 4 can overflow.
   const std::uint64_t area = *width * *height;
   // Rejects 4294967295 × 4294967295 before area * 4 can overflow. A 2 × 3 image needs byte_len 24,
   // and 4294967295 × 1 needs 17179869180.
-  if (area > UINT64_MAX / 4 || *byte_len != area * 4) return "byte_len is not width * height * 4";
+  if (area > UINT64_MAX / 4 || *byte_len != area * 4) {
+    return "byte_len is not width * height * 4: " + described(m[4]) + " for " + described(m[2]) +
+           " x " + described(m[3]);
+  }
   reply.page = *page;
   reply.width = *width;
   reply.height = *height;
@@ -110,25 +199,25 @@
   std::string problem = check_ok_and_error(m[0], m[5], reply);
   if (!problem.empty()) return problem;
   // Together with the byte_len check, this means a failed render has a width or height of 0.
-  if (!reply.ok && *byte_len != 0) return "failed render reply with pixels";
+  if (!reply.ok && *byte_len != 0) {
+    return "failed render reply with pixels: byte_len is " + described(m[4]);
+  }
   return "";
 }
 
 std::string check_reply(std::string_view line, Reply& reply) {
   // The reader copies bytes above 0x7F without checking them, so the whole line is checked as
   // UTF-8 first.
-  if (!is_valid_utf8(line)) return "reply is not valid UTF-8";
+  if (!is_valid_utf8(line)) return "reply is not valid UTF-8: " + utf8_fault(line);
   const std::optional<JsonValue> value = read_compact_json(line);
   if (!value) return "reply is not one compact JSON value";
-  if (value->kind != Kind::kObject) return "reply is not an object";
-  if (keys_are(*value, {"ok", "pages", "engine", "sizes", "error"})) {
-    return check_open(*value, reply);
-  }
-  if (keys_are(*value, {"ok", "page", "width", "height", "byte_len", "error"})) {
+  if (value->kind != Kind::kObject) return "reply is not an object: " + described(*value);
+  if (keys_are(*value, kOpenKeys)) return check_open(*value, reply);
+  if (keys_are(*value, kRenderKeys)) {
     reply.is_render = true;
     return check_render(*value, reply);
   }
-  return "reply keys are neither an open nor a render reply";
+  return "reply keys are neither an open nor a render reply: " + key_fault(*value);
 }
 
 }  // namespace
